The CountedRun fixture keeps what it learns about one event in three separate arrays: how often it was seen, how many sounds were due for it, and when the last of those was. The test and the fixture reach them by raw position and convert between positions and WorldEvent values by hand in several places. That makes the sound bookkeeping hard to follow and easy to index wrongly. The records of one event should belong together and be looked up by the event itself. Every check must stay as strict as it is now.

CountedRun spreads one record over three arrays of the same length: seen, heard and heardAt. An entry in one of them means something only together with the entries at the same position in the other two, and nothing but the shared index i ties them. The comment beside heard explains it in terms of the events seen, which shows that the three really form one thing. I want that to be visible in the type rather than in a convention.

The second awkwardness is the conversion between positions and events. countedStep loops over positions and casts each to a WorldEvent, and count casts the event back to a position. The landing check casts WorldEvent::Landing to fill one slot of an expected array, and the closing loop casts i twice within three lines. Each cast is correct today, but each is also one more place where a reader has to check that the right array is being indexed with the right thing.

I put the three values into a small struct, Tally, and keep one array of them. tallyOf takes a WorldEvent and returns its Tally, so the cast from event to position is written once. everyEvent returns all the events as an array, so the cast from position to event is also written once, and the loops can run over events directly. count stays as the short way to read the number seen, because the test uses it for many of its expectations. It loses its const, since tallyOf hands out a mutable reference that countedStep needs. The test body calls count on a non-const fixture, so that costs nothing, and a second const overload of tallyOf would only bring back the duplicated cast.

A std::map keyed by WorldEvent would also remove the casts, but an event that never happened would then have no entry, and the closing loop has to check those events too: a cue that sounds without its event must still fail. With a fixed array, every event has a Tally that starts at zero with no time set, which is exactly how the three arrays start now. Keeping the index loops and only merging the arrays would be smaller, but it would leave most of the casts where they are.

The rule for a due sound has to stay exactly as it is. Take two blows in consecutive steps, at 1000 ms and 1016 ms on the game clock. Under the present lines, the first finds heardAt empty, so heard becomes 1 and heardAt becomes 1000 ms. The second raises seen to 2, but 16 ms is probably well short of restartGapMilliseconds for a blow, so heard stays 1 and heardAt keeps 1000 ms. With a Tally, the same comparison runs on tally.heardAt, with the same >=, and ends at seen 2, heard 1 and heardAt 1000 ms. The time is still updated only when a sound is due, which matters because updating it at each event would stretch the gap.

The landing check needs care, because today it compares the whole seen array with an expected one, so it also proves that no other event was reported while falling. Checking only Landing would loosen it. I therefore go through everyEvent and expect 1 for Landing and 0 for each other event. If a Footfall were wrongly counted once during the fall, the present comparison fails on the two arrays as a whole. The loop fails on Footfall alone, with 1 where 0 is expected, and prints the number of the event.

The closing block keeps its three checks: the blows are heard as one sound, timesPlayed equals the sounds due for each event, and for each event but Blow the sounds due equal the times it was seen. SCOPED_TRACE still prints the event's number, now cast from the enum because a scoped enum has no stream output of its own.

No new test is called for, since this is the test's own bookkeeping and its expectations are what pin it down. The thing to confirm is that both directions of the cast agree. everyEvent fills position i with the event of value i, and tallyOf indexes by that same value, so each event reaches its own Tally and the loops visit the events in the same order as before.

@@ -79,6 +79,21 @@
     return keys;
 }
 
+// Every event, in the order of the enum.
+std::array<WorldEvent, worldEventCount> everyEvent() {
+    std::array<WorldEvent, worldEventCount> events{};
+    for (std::size_t i = 0; i < worldEventCount; ++i)
+        events[i] = static_cast<WorldEvent>(i);
+    return events;
+}
+
+// How often an event was seen, how many sounds were due for it, and when the last of them was.
+struct Tally {
+    int seen = 0;
+    int heard = 0;
+    std::optional<sf::Time> heardAt;
+};
+
 // The same run, every step's events counted through the events unit from what the test reads of
 // the world around the step, and pictures of it drawn at chosen moments of the game clock.
 class CountedRun : public WorldRun {
@@ -88,22 +103,23 @@
         const sf::Time stepTime = gameTime;
         step(keys);
         const WorldEvents events = eventsBetween(before, read());
-        for (std::size_t i = 0; i < worldEventCount; ++i) {
-            const auto event = static_cast<WorldEvent>(i);
+        for (const WorldEvent event : everyEvent()) {
             if (!events.has(event))
                 continue;
-            ++seen[i];
+            Tally& tally = tallyOf(event);
+            ++tally.seen;
             // A sound is not started again on itself so soon, nor a footfall within a wobble.
-            if (!heardAt[i] ||
-                (stepTime - *heardAt[i]).asMilliseconds() >= restartGapMilliseconds(event)) {
-                ++heard[i];
-                heardAt[i] = stepTime;
+            if (!tally.heardAt ||
+                (stepTime - *tally.heardAt).asMilliseconds() >= restartGapMilliseconds(event)) {
+                ++tally.heard;
+                tally.heardAt = stepTime;
             }
         }
         return events;
     }
     WorldState read() { return readWorld(player(), game.getEntities(), game.finishReached()); }
-    int count(WorldEvent event) const { return seen[static_cast<std::size_t>(event)]; }
+    Tally& tallyOf(WorldEvent event) { return tallies[static_cast<std::size_t>(event)]; }
+    int count(WorldEvent event) { return tallyOf(event).seen; }
 
     // What the window shows at `now` on the game clock, with no update step in between.
     sf::Image pictureAt(sf::Time now) {
@@ -112,9 +128,7 @@
     }
     sf::Time lastStep() const { return gameTime - sf::milliseconds(16); }
 
-    std::array<int, worldEventCount> seen{};
-    std::array<int, worldEventCount> heard{}; // sounds due for the events seen
-    std::array<std::optional<sf::Time>, worldEventCount> heardAt{};
+    std::array<Tally, worldEventCount> tallies{};
 };
 
 // Pixels that differ between the two pictures inside `area`.
@@ -142,9 +156,8 @@
     ASSERT_NE(monster, nullptr);
     for (int i = 0; i < 80; ++i)
         countedStep(); // falling onto the ground is a landing, no footfall
-    std::array<int, worldEventCount> landed{};
-    landed[static_cast<std::size_t>(WorldEvent::Landing)] = 1;
-    EXPECT_EQ(seen, landed);
+    for (const WorldEvent event : everyEvent())
+        EXPECT_EQ(count(event), event == WorldEvent::Landing ? 1 : 0) << static_cast<int>(event);
 
     // 100 walking steps from a standstill wobble at the 1st, 21st, ... 81st.
     for (int i = 0; i < 100; ++i)
@@ -257,12 +270,13 @@
 
     // Every event's sound was started once for it, in the step that made it, but for the blows
     // of a flurry a step apart, heard as one.
-    EXPECT_EQ(heard[static_cast<std::size_t>(WorldEvent::Blow)], 1);
-    for (std::size_t i = 0; i < worldEventCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(game.getSoundCues().timesPlayed(static_cast<WorldEvent>(i)), heard[i]);
-        if (static_cast<WorldEvent>(i) != WorldEvent::Blow) {
-            EXPECT_EQ(heard[i], seen[i]);
+    EXPECT_EQ(tallyOf(WorldEvent::Blow).heard, 1);
+    for (const WorldEvent event : everyEvent()) {
+        SCOPED_TRACE(static_cast<int>(event));
+        const Tally& tally = tallyOf(event);
+        EXPECT_EQ(game.getSoundCues().timesPlayed(event), tally.heard);
+        if (event != WorldEvent::Blow) {
+            EXPECT_EQ(tally.heard, tally.seen);
         }
     }
 }
